textRect works out the same thing twice: once across and once down, it decides which edge of a control's rectangle gives way when the text needs more room. Each copy has its own halving and its own three ways of moving edges, so a rule changed for one axis is easily missed on the other. State the rule once, and keep every resulting rectangle exactly as it is today.

textRect starts from the template's rectangle and enlarges it twice. If the text needs more width than rect has, a right-aligned box moves its left edge, a horizontally centred box moves both edges, and any other box moves its right edge. The height step has the same shape: compute extra, then call setTop, setBottom or adjust. Both steps divide the same kind of surplus between two opposite edges, but each spells out the arithmetic itself, including the split of an odd pixel. Nothing in the code ties the two copies together.

What really differs between the axes is which edge stays in place. Across, AlignRight fixes the right edge, AlignHCenter fixes neither, and the left edge is the default. Down, a single line fixes the bottom with AlignBottom or the top with AlignTop, while wrapped text, or a single line with neither flag, grows both ways. I keep these two choices in textRect, because they depend on wrap and on different alignment flags. The division itself goes into a small helper that takes the surplus and the fixed edge and returns the part that goes before the start, meaning left or top. The remainder goes past the end, so the two parts always add up to the surplus.

I considered passing the alignment straight to the helper, but it would then need to know which axis it serves and that wrapped text ignores the vertical flags. A small enum for the fixed edge keeps that knowledge out, and it reads better at the call than two booleans. Clamping the surplus with std::max at zero replaces the outer if: when the text already fits, both parts are zero and adjust leaves the rectangle alone.

Rounding is the detail to watch. Take a centred box with its left edge at 10, a width of 40 and a text that needs 45. Today -extra / 2 is -5 / 2, which truncates to -2, and the right edge moves by 5 - 2 = 3, giving left 8 and width 45. With the helper, 5 / 2 is 2, so the left edge moves by -2 and the right edge by 3, which is the same rectangle. For a single line aligned to the bottom, with a box 13 high and a text 16 high, the top moves up by 3 and the bottom stays, before and after. The order of the steps also has to stay: the height is measured with rect.width() after the widening, since wrapped text may need fewer lines in a wider box.

FormLayout takes its label rectangles from textRect, so a shift of even one pixel would show up in the form. The signature and the results stay the same, so no caller has to change. A useful test compares textRect with toPixels for an odd surplus in a centred box, for each single-line vertical alignment, and for a box that already has enough room.

@@ -43,6 +43,18 @@
             metrics.fullWidthAdvance = std::max(metrics.fullWidthAdvance, fm.horizontalAdvance(c));
     }
     return metrics;
+}
+
+// The edge of a box that keeps its place while the box grows.
+enum class FixedEdge { Start, End, Neither };
+
+// The part of extra that a box grows by before its start (left or top); the
+// rest goes past its end. With neither edge fixed, both ways evenly.
+int growthBeforeStart(int extra, FixedEdge fixed)
+{
+    if (fixed == FixedEdge::Neither)
+        return extra / 2;
+    return fixed == FixedEdge::End ? extra : 0;
 }
 
 }  // namespace
@@ -92,28 +104,19 @@
 {
     QRect rect = toPixels(x, y, width, height);
     const QFontMetrics metrics(m_font);
-    const int needWidth = widthNeeded(text, wrap);
-    if (needWidth > rect.width()) {
-        const int extra = needWidth - rect.width();
-        if (alignment & Qt::AlignRight)
-            rect.setLeft(rect.left() - extra);
-        else if (alignment & Qt::AlignHCenter)
-            rect.adjust(-extra / 2, 0, extra - extra / 2, 0);
-        else
-            rect.setRight(rect.right() + extra);
-    }
+    const int extraWidth = std::max(0, widthNeeded(text, wrap) - rect.width());
+    const FixedEdge fixedAcross = (alignment & Qt::AlignRight) ? FixedEdge::End
+        : (alignment & Qt::AlignHCenter) ? FixedEdge::Neither : FixedEdge::Start;
+    const int growLeft = growthBeforeStart(extraWidth, fixedAcross);
+    rect.adjust(-growLeft, 0, extraWidth - growLeft, 0);
     // Taller than the box: one line grows away from the side it is aligned
     // to; wrapped lines grow evenly, keeping their middle where it was.
     const int flags = static_cast<int>(alignment) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     const QRect needed = metrics.boundingRect(QRect(0, 0, rect.width(), 1 << 20), flags, text);
-    if (needed.height() > rect.height()) {
-        const int extra = needed.height() - rect.height();
-        if (!wrap && (alignment & Qt::AlignBottom))
-            rect.setTop(rect.top() - extra);
-        else if (!wrap && (alignment & Qt::AlignTop))
-            rect.setBottom(rect.bottom() + extra);
-        else
-            rect.adjust(0, -extra / 2, 0, extra - extra / 2);
-    }
+    const int extraHeight = std::max(0, needed.height() - rect.height());
+    const FixedEdge fixedDown = (!wrap && (alignment & Qt::AlignBottom)) ? FixedEdge::End
+        : (!wrap && (alignment & Qt::AlignTop)) ? FixedEdge::Start : FixedEdge::Neither;
+    const int growUp = growthBeforeStart(extraHeight, fixedDown);
+    rect.adjust(0, -growUp, 0, extraHeight - growUp);
     return rect;
 }
